The test of an interrupted self-test run sends its signal as soon as the workspace line appears, and it expects a desktop without an artefact folder. It therefore does not show that a workspace already holding files is removed, or that an earlier run's artefacts survive an interruption. Please also interrupt the run after the fixture has been written, with earlier artefacts on the desktop. Please also show that a screenshots-only run keeps such artefacts, and that a failing run on a fresh desktop creates no artefact folder. The checks made today should stay.

The interruption test loops over SIGTERM and SIGINT, starts `tavrin --selftest` for each, and reads its output until `workspace` is no longer empty. It then confirms that the workspace is a folder, sends the signal and looks at how the process ended. At the end it expects that `desktopFolder()` does not exist. Both signals therefore meet the run in the same situation: at its very beginning, with no artefact folder on the desktop.

The first weakness is the moment of the signal. The loop condition is `workspace.isEmpty()`, so the wait ends with the first line that names the workspace. At that point the run has probably written little or nothing into the folder. A cleanup that can remove only an empty folder could pass this test, although a user who presses Ctrl+C usually does so later.

The second weakness is the state of the desktop. `EXPECT_FALSE(QFileInfo::exists(desktopFolder()))` shows that an interrupted run makes no artefact folder. It cannot show that such a run leaves an existing one alone. If the signal path deleted the artefact folder by mistake, the present check would still hold, because a deleted folder is just as absent as one that was never made.

That difference matters because the artefact folder lies on the user's desktop. The self-test's contract is that a passing run puts its artefacts there, and that a folder holding the marker may be replaced by a later passing run. The marker therefore makes a folder the riskiest starting state: it is the one folder that the program is allowed to touch. A run that saves nothing has to leave even that folder as it is.

The same question applies to the other runs that save nothing. The test for `--screenshots-only` says in its name that it writes no artefacts, and it probably starts from an empty home, so it needs a counterpart with an earlier folder present. For a failing run the untested half is probably the opposite one, a desktop with no folder at all. I cover both, so that each kind of run is tested with the folder absent and with it present.

For the earlier artefacts I add a small fixture helper, `placeEarlierArtefacts`. It writes the marker, a `frame.png` and a `Synthetic.tavrin/project.json`. The obvious alternative is a real passing run before each case, but that costs a complete self-test just to obtain files whose content these tests never read. The marker name comes from `SelfTest::artefactMarker`, so the prepared folder counts as the self-test's own even if that name changes.

I turn the interruption loop into a table of cases instead of writing a second test. The exit status, the exit code of 128 plus the signal number, the last report line and the empty temporary folder should hold whenever the signal arrives. A second test would repeat all of these checks. Each case names its signal, the beginning of the report line after which the signal is sent, and whether earlier artefacts are present.

The first two cases are the present ones: SIGTERM and SIGINT after `workspace: `, with no artefact folder. The other two send the same signals after `✓ project bundle round-trips`, with the folder in place. I choose that line because a project bundle must have been written before it can round-trip, and because most of the checks still lie ahead. A line near the end of the report would risk a run that finishes before the signal reaches it.

Take the third case as an example. The output begins with a line such as `workspace: /tmp/t/tavrin-selftest-ab`. Under the present condition, `workspace` becomes `/tmp/t/tavrin-selftest-ab`, the outer loop stops and SIGTERM goes out. Under the new condition, that line still sets `workspace`, but `reached` stays false because the line does not start with the bundle text. The loop reads on until the bundle line arrives, and only then is the signal sent.

The lines are trimmed before they are compared, so the table has to hold the bundle text without its two leading spaces. I note this beside the field, because the indented form would never match. The inner loop may read past the awaited line when several lines arrive together. That is harmless: `reached` stays true once it is set, and the interruption line is printed only after the signal.

If the run ends early or prints nothing for 60 seconds, the outer loop stops with `reached` false. The workspace assertion alone would no longer catch this, because the workspace line may well have been read by then. I therefore assert `reached` separately, with a message that names the missing line. For the later cases I also expect the workspace to hold something before the signal, since its removal would otherwise prove no more than the early cases do.

The final desktop check becomes two. The existence of the folder must equal `c.earlierArtefacts`, which is false for the first two cases and so keeps today's expectation. The snapshot must also equal the one taken before the start. Suppose an interrupted run deleted the folder in the third case: the present expectation passes, while the new one compares false with true and fails. A rewritten `frame.png` would leave the existence unchanged, but the snapshot would show its new time.

All four cases share one home, so I remove the artefact folder at the start of each case before any files are placed. The result then does not depend on the order of the table. The snapshot is taken after the placing and before the process starts, so the test's own writes cannot be mistaken for the program's. Removing a folder that does not exist is harmless, which covers the first case.

The two added tests stay short. The screenshots-only one compares the whole report as well as the snapshot, so a run that stops early cannot pass merely by having touched nothing. It keeps the inherited platform, since the clipboard is not its subject. The failing one injects its failure at the `cut list` check and pins exit code 1 and the message, so the missing folder is known to follow from that failure. The program needs no change, because its documented contract already promises all of this.

@@ -198,6 +198,18 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Puts an artefact folder on the desktop as an earlier run would have left it. It holds the
+    // marker, so it is the one folder that the program may replace, and a run that saves nothing
+    // has to leave even this one alone. The contents are never read, so short texts stand in for
+    // the picture and the project.
+    void placeEarlierArtefacts() const
+    {
+        const QDir folder(desktopFolder());
+        writeFile(folder.filePath(QLatin1String(SelfTest::artefactMarker)), "made by the self-test");
+        writeFile(folder.filePath(QStringLiteral("frame.png")), "an earlier frame");
+        writeFile(folder.filePath(QStringLiteral("Synthetic.tavrin/project.json")), "{}");
+    }
+
     // Both folders are new for each test and are deleted with the fixture, so no test sees
     // another's artefacts. They are separate so that the temporary one can be expected to be empty
     // after a run.
@@ -327,6 +339,20 @@
     EXPECT_EQ(leftInTemporary(), QStringList());
 }
 
+// On a desktop without an artefact folder a failing run does not make one, not even an empty one.
+TEST_F(SelfTestRun, AFailingRunMakesNoArtefactFolder)
+{
+    const Outcome outcome = runTavrin({ QStringLiteral("--selftest") },
+        { QStringLiteral("TAVRIN_SELFTEST_FAIL"), QStringLiteral("cut list") });
+    EXPECT_EQ(outcome.exitCode, 1);
+    ASSERT_FALSE(outcome.lines.isEmpty());
+    // Shows that the run ended at the injected failure and not at something before it.
+    EXPECT_EQ(outcome.lines.last(),
+        QStringLiteral("❌ injected failure at the cut list check (TAVRIN_SELFTEST_FAIL)"));
+    EXPECT_FALSE(QFileInfo::exists(desktopFolder()));
+    EXPECT_EQ(leftInTemporary(), QStringList());
+}
+
 // Run on a desktop whose clipboard holds the user's words: the annotation clipboard check copies through a board of
 // its own, and the words are still there afterwards.
 TEST_F(SelfTestRun, ScreenshotsOnlyWritesNoFixtureAndNoArtefacts)
@@ -370,6 +396,22 @@
     EXPECT_EQ(leftInTemporary(), QStringList());
 }
 
+// A run of the screenshot checks alone saves no artefacts, so those of an earlier run stay as they
+// are, although their folder holds the marker.
+TEST_F(SelfTestRun, ScreenshotsOnlyKeepsAnEarlierRunsArtefacts)
+{
+    placeEarlierArtefacts();
+    const auto before = snapshot(desktopFolder());
+    const Outcome outcome = runTavrin({ QStringLiteral("--selftest"), QStringLiteral("--screenshots-only") });
+    EXPECT_EQ(outcome.exitCode, 0);
+    // The whole report is compared, so a run that stopped early cannot pass by having done nothing.
+    QStringList expected = screenshotReport();
+    expected << QString() << QStringLiteral("✅ all self-tests passed");
+    EXPECT_EQ(reportMismatches(outcome.lines.mid(1), expected), QStringList());
+    EXPECT_EQ(snapshot(desktopFolder()), before);
+    EXPECT_EQ(leftInTemporary(), QStringList());
+}
+
 // The self-test replaces only a folder that it made itself. Here the folder lacks the marker, or
 // is a link to one that has it; both runs have to pass, say that nothing was copied, and leave the
 // folder and the link's target as they were.
@@ -430,18 +472,45 @@
     }
 }
 
-// An interrupted run still removes its workspace and ends with 128 + the signal's number.
+// An interrupted run still removes its workspace and ends with 128 + the signal's number, whether
+// the workspace is new or already holds the fixture. It leaves the desktop as it found it, with or
+// without the artefacts of an earlier run.
 TEST_F(SelfTestRun, ASignalledRunRemovesItsWorkspace)
 {
-    for (const int signal : { SIGTERM, SIGINT }) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        const char* name;
+        int signal;
+        // The beginning of the report line after which the signal is sent, without the indentation.
+        QString sentAfter;
+        bool earlierArtefacts;
+    };
+    const QString workspaceLine = QStringLiteral("workspace: ");
+    // The bundle has been written by then, and most of the checks are still to come, so the run
+    // cannot end by itself before the signal arrives.
+    const QString bundleLine = QStringLiteral("✓ project bundle round-trips");
+    const Case cases[] = {
+        { "SIGTERM at the start", SIGTERM, workspaceLine, false },
+        { "SIGINT at the start", SIGINT, workspaceLine, false },
+        { "SIGTERM after the fixture, over earlier artefacts", SIGTERM, bundleLine, true },
+        { "SIGINT after the fixture, over earlier artefacts", SIGINT, bundleLine, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int signal = c.signal;
+        // The cases share one home, so what the last one placed there is cleared.
+        QDir(desktopFolder()).removeRecursively();
+        if (c.earlierArtefacts)
+            placeEarlierArtefacts();
+        const auto artefactsBefore = snapshot(desktopFolder());
+
         QProcess process;
         startTavrin(process, { QStringLiteral("--selftest") });
         QString workspace;
-        // Waiting for the workspace line makes sure that the child has its folder before the
-        // signal is sent. The loop also ends when the child exits or prints nothing for 60
-        // seconds, and the ASSERT below then reports it.
-        while (workspace.isEmpty() && process.waitForReadyRead(60'000)) {
+        bool reached = false;
+        // Waiting for the case's line makes sure that the child has its folder, and in the later
+        // cases its fixture, before the signal is sent. The loop also ends when the child exits or
+        // prints nothing for 60 seconds, and the ASSERTs below then report it.
+        while (!reached && process.waitForReadyRead(60'000)) {
             // Output can arrive in pieces; reading whole lines only keeps a half-printed path from
             // being taken for the workspace.
             while (process.canReadLine()) {
@@ -449,11 +518,16 @@
                 // The prefix "workspace: " is 11 characters long, so mid(11) leaves the path.
                 if (line.startsWith(QStringLiteral("workspace: ")))
                     workspace = line.mid(11);
+                reached = reached || line.startsWith(c.sentAfter);
             }
         }
         ASSERT_FALSE(workspace.isEmpty()) << "no workspace line";
+        ASSERT_TRUE(reached) << "no line that begins with " << c.sentAfter.toStdString();
         // The folder has to exist now, or its absence at the end would prove nothing.
         ASSERT_TRUE(QFileInfo(workspace).isDir());
+        // The later cases are about a folder with files in it.
+        if (c.sentAfter == bundleLine)
+            EXPECT_FALSE(QDir(workspace).isEmpty());
 
         // Sent with kill() because QProcess::terminate can send only SIGTERM, and the test needs
         // SIGINT as well.
@@ -471,7 +545,9 @@
         EXPECT_FALSE(QFileInfo::exists(workspace));
         EXPECT_EQ(leftInTemporary(), QStringList());
         // An interrupted run saves no artefacts, so the desktop folder must not even have been
-        // created.
-        EXPECT_FALSE(QFileInfo::exists(desktopFolder()));
-    }
-}
+        // created when there was none. One from an earlier run must still hold the same files, with
+        // the same sizes and times.
+        EXPECT_EQ(QFileInfo::exists(desktopFolder()), c.earlierArtefacts);
+        EXPECT_EQ(snapshot(desktopFolder()), artefactsBefore);
+    }
+}
